The file access tests stay close to the simplest use. Their content is a few bytes long, no two handles that are open together are both closed, and no file is first created by closing a handle. The page commands are never asked for a path that goes through a link or a `..` step. A page saving several labels does all of this, so a fault there could pass unnoticed. Please extend the tests to these situations, including large binary content and listings that mix files, folders and links. The existing checks must stay at least as strict.

The tests around `write_file_atomic`, `FileTable` and the page commands check the right promises, but with very small inputs. The replacement content is text such as "first", the handle cases start from "hello world", and the command tests send "hello" or "bye" as base64. A loop that handles only its first buffer, or that mixes up two open handles, would still satisfy inputs of that size. I want the same promises checked where such faults would show.

The first need is content that is large and recognisable. A buffer filled with one value would not reveal a lost or swapped block, and a pattern that repeats every 256 bytes has the same weakness for the usual block sizes. I therefore fill the buffer with the position modulo 251. Blocks of 4096 bytes that follow each other then start at different values. The content also includes zero bytes, line breaks and values that are not valid UTF-8.

For whole-file writes, I send 1,000,003 bytes through `write_file_atomic`, read them back with `read_whole_file` and compare. I then replace them with 7 bytes, so a leftover tail would show up too. I compare the vectors inside `EXPECT_TRUE` and check the sizes separately, because `EXPECT_EQ` on a megabyte of bytes would print a failure message that helps nobody.

The header promises that the bytes go to a new file, which is then renamed over the target. Reading the target afterwards cannot distinguish that from writing over the old file in place. A hard link can. If "label.png" holding "first" has a second name and is then replaced with "second", the second name must still read "first". An in-place write would turn both names into "second".

In the table of handle modes, the case without `truncate` has a single piece, "HELLO", which gives "HELLO world". That does not show that the position advances between writes when old content is being kept. With the pieces "HEL" and "LO" the result must still be "HELLO world", whereas a handle that returned to the first byte would leave "LOLlo world". I also add a piece longer than the old text, `create` on an existing file, and a handle opened for both reading and writing.

A file that does not exist before its handle closes deserves a test of its own, because the mode table always starts from an existing "doc.pdf". I open one missing file with `create` and another with `create_new`, write "fresh" and check that neither name exists before its close. After the close the content must be there and `contains` must be false. A further `create_new` on the finished file must then be refused, and the folder must hold just the two files.

Next come handles that are open at the same time. One handle creates a binary file of 200,000 bytes in pieces of 70,000, 70,000 and 60,000 bytes, while another appends a dot to "hello world" after each piece. Closing the second handle must give "hello world..." while the first file is still absent and its id still valid. That checks both that writes do not cross between handles and that a close lands only its own file.

I considered opening two handles on the same target as well. What should happen there is less clear: the last close probably wins, but the header does not state it for that case. I leave it out, because a test should not turn a guess into a requirement.

The commands need the same treatment, since the page only ever sees JSON text. Opening and closing through the commands takes several lines each time, including a `std::stoi` on the id and a call into the resources module. I move these steps into the fixture, so the tests with a handle stay readable. In `OnThePickedFile` this also leaves room to check that the file still holds "hello" after the `write` command and changes to "bye" only at the close.

The attached-bytes test writes 7 raw bytes through a handle and expects exactly those 7 bytes in the file. It never uses both ways of sending bytes on one handle. I follow the attached write with a `data` write of "Ynll". Today the file ends with the 7 bytes; with the second write the replies are "7" and "3", and the file must hold the 7 bytes followed by "bye", 10 bytes in all. The old expectation is contained in the new one.

For base64, the sizes 299,999, 300,000 and 300,001 cover each remainder of a division by three. The encoded lengths are 400,000, 400,000 and 400,004 characters. I take the text that `read_file` returns and send it back unchanged through `write_file` to a second allowed file. Both files must then hold the same bytes. The check needs no encoder in the test, which could otherwise share a mistake with the program.

Paths are the other gap. The scope's contract is that a request is resolved first, and that a refusal repeats the path as requested. I allow the folder "set" and ask for a file in "settings" directly, through a `..` step and through a link placed inside "set", and also for a dangling link. `read_file` and `write_file` must each refuse all four with the requested spelling in the text. The outside file must stay "own", and the target of the dangling link must not appear.

The opposite direction matters as much, because a check that refused every unusual spelling would pass those cases. A path that goes through "settings", back up and into "set" names an allowed place, so a write through it must succeed. Likewise, a link to the picked file must be usable with `write_file` and with a handle. The picked file takes the new content, and the link remains a link because the resolved path is the one the command works on.

Finally, the folder listing has compared only one entry as exact text. I extend it with a subfolder and links to a file and to a folder, so name order and each flag appear in the reply together. I avoid the reply for an empty folder, as I would have to check its exact text first. Since `std::sort` is already used and the piece sizes need `std::min`, I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,14 @@
   // The directory iterator promises no order, so the names are sorted to be comparable with a
   // fixed list.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Binary content of any size. The values repeat every 251 bytes, which divides no usual block size,
+// so a block that is lost, doubled or out of order changes the content.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 
@@ -79,6 +88,35 @@
   EXPECT_EQ(no_folder.error(),
             "failed to write " + (dir.path() / "missing" / "x.png").string() + ": No such file or directory");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"folder"});
+}
+
+// More than one buffer's worth in one call, then a short replacement that must leave no tail.
+// The vectors are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(WriteFileAtomic, LargeBinaryContentArrivesWhole) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "page.bin";
+  for (const size_t size : {size_t{1'000'003}, size_t{7}}) {
+    const std::vector<uint8_t> data = patterned(size);
+    ASSERT_TRUE(write_file_atomic(file, data).ok());
+    const auto back = read_whole_file(file);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().size(), size);
+    EXPECT_TRUE(back.value() == data) << size;
+  }
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"page.bin"});
+}
+
+// A second name of the old file tells a replacement from writing in place: it keeps the old
+// content only when the new content went to a file of its own.
+TEST(WriteFileAtomic, TheOldFileIsReplacedNotOverwritten) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "label.png";
+  const fs::path second_name = dir.path() / "second.png";
+  std::ofstream(file) << "first";
+  fs::create_hard_link(file, second_name);
+  ASSERT_TRUE(write_file_atomic(file, bytes("second")).ok());
+  EXPECT_EQ(contents(file), "second");
+  EXPECT_EQ(contents(second_name), "first");
 }
 
 // Writes through a handle are gathered apart from the file, which keeps its old content until the
@@ -98,6 +136,12 @@
   const Case cases[] = {
       {{.write = true, .truncate = true}, {"new ", "text"}, "new text"},
       {{.write = true}, {"HELLO"}, "HELLO world"},
+      // The position moves on between the pieces, and may pass the end of the old content.
+      {{.write = true}, {"HEL", "LO"}, "HELLO world"},
+      {{.write = true}, {"hello there, ", "world"}, "hello there, world"},
+      // `create` on a file that exists does not empty it, and `read` takes nothing from `write`.
+      {{.write = true, .create = true}, {"J"}, "Jello world"},
+      {{.read = true, .write = true}, {"J"}, "Jello world"},
       {{.append = true}, {"!", "?"}, "hello world!?"},
       {{.write = true, .append = true}, {"+"}, "hello world+"},
   };
@@ -125,6 +169,57 @@
   }
 }
 
+// A file that did not exist gets its name at the close too, not at the open or the first write.
+TEST(FileTable, ANewFileAppearsAtTheClose) {
+  testing::TempDir dir;
+  FileTable table;
+  const OpenMode modes[] = {{.write = true, .create = true}, {.write = true, .create_new = true}};
+  for (const OpenMode& mode : modes) {
+    const fs::path file = dir.path() / (mode.create_new ? "new.pdf" : "created.pdf");
+    auto rid = table.open(file, mode);
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    ASSERT_TRUE(table.write(rid.value(), bytes("fresh")).ok());
+    EXPECT_TRUE(table.contains(rid.value()));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(table.close(rid.value()).ok());
+    EXPECT_FALSE(table.contains(rid.value()));
+    EXPECT_EQ(contents(file), "fresh");
+  }
+  // The finished file now stands in the way of another `create_new`.
+  EXPECT_FALSE(table.open(dir.path() / "new.pdf", {.write = true, .create_new = true}).ok());
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"created.pdf", "new.pdf"}));
+}
+
+// Writes to two handles in turn: each file gets its own pieces, and a close lands only its own.
+TEST(FileTable, HandlesOpenTogetherStayApart) {
+  testing::TempDir dir;
+  const fs::path binary = dir.path() / "binary.bin";
+  const fs::path text = dir.path() / "text.txt";
+  std::ofstream(text) << "hello world";
+  const std::vector<uint8_t> large = patterned(200'000);
+  FileTable table;
+  auto first = table.open(binary, {.write = true, .create = true});
+  auto second = table.open(text, {.append = true});
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(first.value(), second.value());
+  // Three pieces, the last one shorter, with a dot for the other file after each.
+  const size_t step = 70'000;
+  for (size_t at = 0; at < large.size(); at += step) {
+    const auto piece = std::span(large).subspan(at, std::min(step, large.size() - at));
+    auto n = table.write(first.value(), piece);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(n.value(), piece.size());
+    ASSERT_TRUE(table.write(second.value(), bytes(".")).ok());
+  }
+  ASSERT_TRUE(table.close(second.value()).ok());
+  EXPECT_EQ(contents(text), "hello world...");
+  EXPECT_FALSE(fs::exists(binary));
+  EXPECT_TRUE(table.contains(first.value()));
+  ASSERT_TRUE(table.close(first.value()).ok());
+  EXPECT_TRUE(read_whole_file(binary).value() == large);
+  EXPECT_EQ(contents(text), "hello world...");
+}
+
 // A refused open fails at once, not at the close: `create_new` on an existing file, `write`
 // without `create` on a missing one, and a folder even with `create`.
 TEST(FileTable, RefusedOpensAndForgottenHandles) {
@@ -203,6 +298,23 @@
     return *outcome;
   }
 
+  // Opens a file for new content. The command gives the id as JSON text, so it is turned into the
+  // number that goes back as `rid`.
+  Result<int> open_emptied(const fs::path& path, bool create = false) {
+    auto rid = run("open", {{"path", path.string()},
+                            {"options", {{"write", true}, {"truncate", true}, {"create", create}}}});
+    if (!rid) return Error{rid.error()};
+    return std::stoi(rid.value());
+  }
+
+  // Closing belongs to the resource commands, not the file commands, but works on the same module
+  // and so finds the handles opened there.
+  Result<std::string> close_handle(int rid) {
+    auto outcome = run_resources_command(module_, "close", CallBody::from_json({{"rid", rid}}));
+    if (!outcome) return Error{"(no such command)"};
+    return *outcome;
+  }
+
   testing::TempDir dir_;
   fs::path root_, picked_;
   PageFiles module_;
@@ -215,14 +327,12 @@
   EXPECT_EQ(contents(picked_), "hello");
   EXPECT_EQ(run("read_file", {{"path", picked_.string()}}).value(), "\"aGVsbG8=\"");
 
-  // The result is the id as JSON text, so it is turned into a number before it goes back as `rid`.
-  auto rid = run("open", {{"path", picked_.string()}, {"options", {{"write", true}, {"truncate", true}}}});
+  auto rid = open_emptied(picked_);
   ASSERT_TRUE(rid.ok()) << rid.error();
-  EXPECT_EQ(run("write", {{"rid", std::stoi(rid.value())}, {"data", "Ynll"}}).value(), "3");
-  // Closing belongs to the resource commands, not the file commands, but works on the same module
-  // and so finds the handle opened above. The file holds "bye" only after it.
-  auto closed = run_resources_command(module_, "close", CallBody::from_json({{"rid", std::stoi(rid.value())}}));
-  ASSERT_TRUE(closed && closed->ok());
+  EXPECT_EQ(run("write", {{"rid", rid.value()}, {"data", "Ynll"}}).value(), "3");
+  // The file holds "bye" only after the close.
+  EXPECT_EQ(contents(picked_), "hello");
+  ASSERT_TRUE(close_handle(rid.value()).ok());
   EXPECT_EQ(contents(picked_), "bye");
 }
 
@@ -265,6 +375,70 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// The scope holds for the place a path leads to, whatever its spelling: links and ".." steps are
+// followed first, while a refusal repeats the path as the page wrote it.
+TEST_F(FsCommands, TheScopeGoesByWhereAPathLeads) {
+  fs::create_directory(root_ / "set");
+  // Its name begins like that of the allowed folder, which must not be enough.
+  fs::create_directory(root_ / "settings");
+  std::ofstream(root_ / "settings" / "own.json") << "own";
+  fs::create_directory_symlink(root_ / "settings", root_ / "set" / "out");
+  fs::create_symlink(root_ / "nowhere.json", root_ / "set" / "dangling");
+  module_.scope.allow_folder(root_ / "set");
+  const std::string refused[] = {
+      (root_ / "settings" / "own.json").string(),
+      (root_ / "set" / ".." / "settings" / "own.json").string(),
+      (root_ / "set" / "out" / "own.json").string(),
+      (root_ / "set" / "dangling").string(),
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(run("read_file", {{"path", path}}).error(), "forbidden path: " + path);
+    EXPECT_EQ(run("write_file", {{"path", path}, {"data", "eA=="}}).error(), "forbidden path: " + path);
+  }
+  EXPECT_EQ(contents(root_ / "settings" / "own.json"), "own");
+  EXPECT_FALSE(fs::exists(root_ / "nowhere.json"));
+
+  // The other way round, a path that starts outside but ends in the folder is served.
+  const fs::path roundabout = root_ / "settings" / ".." / "set" / "new.json";
+  ASSERT_EQ(run("write_file", {{"path", roundabout.string()}, {"data", "aGVsbG8="}}).value(), "null");
+  EXPECT_EQ(contents(root_ / "set" / "new.json"), "hello");
+}
+
+// The file a link names takes the new content; the link itself is not replaced by a file.
+TEST_F(FsCommands, WritingThroughALinkKeepsTheLink) {
+  std::ofstream(picked_) << "old";
+  const fs::path alias = root_ / "alias.png";
+  fs::create_symlink(picked_, alias);
+  ASSERT_EQ(run("write_file", {{"path", alias.string()}, {"data", "aGVsbG8="}}).value(), "null");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(contents(picked_), "hello");
+
+  auto rid = open_emptied(alias);
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  EXPECT_EQ(run("write", {{"rid", rid.value()}, {"data", "Ynll"}}).value(), "3");
+  ASSERT_TRUE(close_handle(rid.value()).ok());
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(contents(picked_), "bye");
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"alias.png", "label.png"}));
+}
+
+// What `read_file` gives can be handed to `write_file` as it is. The three sizes leave each
+// remainder of a division by three, and so each form of base64 ending.
+TEST_F(FsCommands, LargeContentGoesThereAndBack) {
+  const fs::path copy = root_ / "copy.png";
+  module_.scope.allow_file(copy);
+  for (const size_t size : {size_t{299'999}, size_t{300'000}, size_t{300'001}}) {
+    const std::vector<uint8_t> data = patterned(size);
+    ASSERT_TRUE(write_file_atomic(picked_, data).ok());
+    auto reply = run("read_file", {{"path", picked_.string()}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const std::string encoded = json::parse(reply.value()).get<std::string>();
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    ASSERT_EQ(run("write_file", {{"path", copy.string()}, {"data", encoded}}).value(), "null");
+    EXPECT_TRUE(read_whole_file(copy).value() == data) << size;
+  }
+}
+
 // Bytes posted beside the arguments stand for the data key, through the
 // same scope check; a data key given all the same is what is written.
 TEST_F(FsCommands, AttachedBytes) {
@@ -281,13 +455,14 @@
   ASSERT_EQ(attached("write_file", {{"path", picked_.string()}, {"data", "aGVsbG8="}}).value(), "null");
   EXPECT_EQ(contents(picked_), "hello");
 
-  auto rid = run("open", {{"path", picked_.string()}, {"options", {{"write", true}, {"truncate", true}}}});
+  auto rid = open_emptied(picked_);
   ASSERT_TRUE(rid.ok()) << rid.error();
   // The count is that of the raw attached bytes, 7 here.
-  EXPECT_EQ(attached("write", {{"rid", std::stoi(rid.value())}}).value(), std::to_string(bytes.size()));
-  auto closed = run_resources_command(module_, "close", CallBody::from_json({{"rid", std::stoi(rid.value())}}));
-  ASSERT_TRUE(closed && closed->ok());
-  EXPECT_EQ(contents(picked_), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(attached("write", {{"rid", rid.value()}}).value(), std::to_string(bytes.size()));
+  // One handle takes both kinds of call, and the pieces follow each other.
+  EXPECT_EQ(run("write", {{"rid", rid.value()}, {"data", "Ynll"}}).value(), "3");
+  ASSERT_TRUE(close_handle(rid.value()).ok());
+  EXPECT_EQ(contents(picked_), std::string(bytes.begin(), bytes.end()) + "bye");
 
   const std::string other = (root_ / "other.png").string();
   // Attached bytes do not get round the scope: the refusal reads the same as for a data key, and
@@ -310,6 +485,18 @@
             R"([{"name":"one.json","isDirectory":false,"isFile":true,"isSymlink":false}])");
   ASSERT_EQ(run("write_file", {{"path", (root_ / "set" / "two.json").string()}, {"data", ""}}).value(), "null");
   EXPECT_TRUE(fs::exists(root_ / "set" / "two.json"));
+
+  // With a folder and links beside the files, the entries come by name, and each link carries the
+  // kind of what it names.
+  fs::create_directory(root_ / "set" / "old");
+  fs::create_directory_symlink(root_ / "set" / "old", root_ / "set" / "older");
+  fs::create_symlink(root_ / "set" / "one.json", root_ / "set" / "first");
+  EXPECT_EQ(run("read_dir", {{"path", (root_ / "set").string()}}).value(),
+            R"([{"name":"first","isDirectory":false,"isFile":true,"isSymlink":true},)"
+            R"({"name":"old","isDirectory":true,"isFile":false,"isSymlink":false},)"
+            R"({"name":"older","isDirectory":true,"isFile":false,"isSymlink":true},)"
+            R"({"name":"one.json","isDirectory":false,"isFile":true,"isSymlink":false},)"
+            R"({"name":"two.json","isDirectory":false,"isFile":true,"isSymlink":false}])");
 }
 
 }  // namespace
